When a point comparison in the NurbsCurve tests fails, the report gives a line inside the shared helper and the names of the helper's parameters. It does not say which comparison failed. In the loops the index of the point is missing, and in the closed-curve test the check on the curve's ends and the check on the polyline's ends produce the same kind of report. A failed point comparison should point at the test line that made it, say which point or pair of ends is wrong, and list each coordinate outside the tolerance. What passes and what fails must stay the same.

NurbsCurveExpectNear is a void function that runs three EXPECT_NEAR checks, one each for x, y and z. Googletest records the file and line where an assertion macro expands, and these macros expand inside the helper. A failure therefore carries the helper's line and expressions such as i_expected.x() and i_actual.x(), whichever test made the call. The test name is still printed, but nothing leads from there to the exact call.

This hurts most in the loops. The open-curve test compares points at i / 3.0, and the collinear test walks a polyline by index, yet neither can report i, because a void call has nothing to stream a message into. In the closed-curve test the helper is called twice with the same tolerance of 1e-9, first for the curve at 0.0 and 1.0, then for the front and back of the polyline. A failure of either call looks alike, apart from the numbers.

The usual googletest idiom for this is a predicate that returns testing::AssertionResult, with the assertion macro written at the place of use. I turn the helper into NurbsCurveIsNear and wrap each call in EXPECT_TRUE. The macro then expands in the test body, so the reported line is the test's own and the printed expression contains the real arguments, including the tolerance. EXPECT_TRUE also accepts a streamed message, which is where the index goes.

I considered SCOPED_TRACE around the existing calls. It would supply the missing line and index, but each call would need its own trace and its own scope, and the primary location would still be the helper. EXPECT_PRED_FORMAT3 would work too, but its formatter must take three extra string parameters for the argument texts, which EXPECT_TRUE already prints as part of the whole expression. The AssertionResult form is the shorter one to read and to call.

Take the collinear test at i equal to 3, where expectedX holds 2.0, and suppose the polyline point were (2.5, 0, 0.25). Today this gives two separate failures, both at lines in the helper: one for x with a difference of 0.5, one for z with a difference of 0.25, and neither mentions index 3. With the predicate there is one failure at the line in the collinear test. Its message reads "x is 2.5, expected 2, off by 0.5; z is 0.25, expected 0, off by 0.25;" and is followed by "point 3". The loop over the axes does not stop at the first bad coordinate, so no detail is lost compared with the three separate checks.

The pass condition has to stay exactly what it is. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate compares with <= as well. A coordinate that comes out as NaN must fail, as it does now. A test written as difference > i_tolerance would let it through, because every ordered comparison with NaN is false. I therefore negate the <= comparison and say why in a comment, since that form invites a well-meant simplification.

Severity stays the same too. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so a wrong point does not end a loop early, and the remaining points are still compared. The one visible difference in counting is that a point with several bad coordinates now yields one failure instead of up to three, which suits a comparison of whole points. Tolerances and compared values stay as they are at each of the four calls.

No further test is needed, because the existing comparisons exercise the predicate's passing path, and its failing path only shapes a message. The predicate relies on std::abs for doubles, on indexed access to the coordinates and on the static size() of Point, which the vek point type provides through its base. I keep the NurbsCurve prefix on the new name, since the old helper had it, probably to avoid clashes with similar helpers in other tests. I also call the flag isNear rather than near, because Windows headers define near as a macro.

@@ -27,11 +27,22 @@
 using vek::NurbsCurve;
 using Point = vek::Point<double, 3>;
 
-void NurbsCurveExpectNear(const Point& i_expected, const Point& i_actual, double i_tolerance)
-{
-    EXPECT_NEAR(i_expected.x(), i_actual.x(), i_tolerance);
-    EXPECT_NEAR(i_expected.y(), i_actual.y(), i_tolerance);
-    EXPECT_NEAR(i_expected.z(), i_actual.z(), i_tolerance);
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the test. The message lists each
+// coordinate that is further off than the tolerance.
+testing::AssertionResult NurbsCurveIsNear(const Point& i_expected, const Point& i_actual, double i_tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool isNear = true;
+    for (std::size_t axis = 0; axis < Point::size(); ++axis) {
+        const double difference = std::abs(i_expected[axis] - i_actual[axis]);
+        // Negated rather than written with >, so that a NaN coordinate fails.
+        if (!(difference <= i_tolerance)) {
+            isNear = false;
+            failure << "xyz"[axis] << " is " << i_actual[axis] << ", expected " << i_expected[axis] << ", off by "
+                    << difference << "; ";
+        }
+    }
+    return isNear ? testing::AssertionSuccess() : failure;
 }
 
 std::vector<Point> Ring(int count)
@@ -54,7 +65,8 @@
     for (int i = 0; i < 4; ++i) {
         // Four points at order 4 leave a single cubic, which passes through point i at i / 3. The
         // points are unequally spaced, so the parameter goes by index, not by distance.
-        NurbsCurveExpectNear(g_four[static_cast<std::size_t>(i)], curve.EvaluatePosition(i / 3.0), 1e-12);
+        EXPECT_TRUE(NurbsCurveIsNear(g_four[static_cast<std::size_t>(i)], curve.EvaluatePosition(i / 3.0), 1e-12))
+            << "point " << i;
     }
     EXPECT_EQ(4u, curve.GetOrder());
     EXPECT_FALSE(curve.IsClosed());
@@ -84,7 +96,7 @@
     const std::vector<double> expectedX = {0.0, 2.0 / 3.0, 4.0 / 3.0, 2.0, 10.0 / 3.0, 14.0 / 3.0, 6.0};
     ASSERT_EQ(expectedX.size(), polyline.size());
     for (std::size_t i = 0; i < polyline.size(); ++i) {
-        NurbsCurveExpectNear(Point(expectedX[i], 0, 0), polyline[i], 1e-12);
+        EXPECT_TRUE(NurbsCurveIsNear(Point(expectedX[i], 0, 0), polyline[i], 1e-12)) << "point " << i;
     }
     // The marker -1 shows that segments are appended to what the vector holds. Knot 0.5 ends one
     // span and begins the next but is listed once.
@@ -134,9 +146,10 @@
     EXPECT_EQ(CurveClosed::Closed, curve.GetCurveClosed());
     // The two ends lie in different spans, so they are compared up to rounding rather than
     // exactly.
-    NurbsCurveExpectNear(curve.EvaluatePosition(0.0), curve.EvaluatePosition(1.0), 1e-9);
+    EXPECT_TRUE(NurbsCurveIsNear(curve.EvaluatePosition(0.0), curve.EvaluatePosition(1.0), 1e-9))
+        << "ends of the curve";
     const std::vector<Point> points = curve.CalculateApproximatingPolyline(0.05).GetPointSequence();
-    NurbsCurveExpectNear(points.front(), points.back(), 1e-9);
+    EXPECT_TRUE(NurbsCurveIsNear(points.front(), points.back(), 1e-9)) << "ends of the polyline";
 }
 
 // A closed curve's knot vector runs past 1 on both sides: the segments stay inside the range, so the polyline
